The value-focused offering list writes a heading for each survey section in each area column, then erases it when the area has no items there. What ends up on the sheet depends on that erasing and on winding the row counter back, which makes the column layout hard to follow and to change. Work out each column before writing it, so that headings without items never reach the sheet. Row, caption and column positions should have one source. The finished list must look as it does now, including the white cell and blank that can close a column.

WriteAreaColumn currently decides and writes at the same time. For each section it writes the heading and the blank beside it, advances the row, and only then asks SheetItems::Rows which catalogue rows carry the area's flag. When there are none, it subtracts 2 from row, clears the heading cell and paints it white. So the usual case for a sparse area is a write followed by an undo.

That order is the root of the difficulty. The subtraction of 2 is right only because exactly two increments have happened by then: one after the heading and one for the empty row after the section. Anyone who changes the spacing between sections has to notice that the correction lower down depends on it. The loop also never states its real rule, which is that a section without flagged items takes no rows.

There is a weakness in the error handling too. Each run.Do is its own statement, and the frame can carry on after a failed one at some stages. If the statement that clears the heading fails and the run continues, a heading stays on the sheet for a section that has no items in that area. A heading that is never written cannot be left behind.

I split the work into a plan and a write. PlanAreaColumn walks the sections, skips those without flagged items, and returns ColumnLine records, each with a kind, a row and a text. WriteAreaColumn then takes those records and writes each of them, plus the blank beside it. The planning step touches no sheet, so the row arithmetic can be read without the formatting calls in between.

A smaller fix would be to move the SheetItems::Rows call above the heading and continue when it returns nothing. That removes most of the undo, but the closing white cell would still need a special case in the middle of the writing code. With a plan, that cell is one more line with its own kind, and the writer treats all three kinds in one place.

The closing cell needs care, because it is the only visible result of the present undo. When a section without items is followed by one with items, the second heading lands on the same row and takes over the cell. Only when the last section has no items does the white cell survive, with the " " in the column to its right. The plan keeps this with endsEmpty, which holds the answer for the section visited last and adds a Foot line at the current row when it is true.

Take Business Protection, which has flagColumn 13 and sheetColumn 1, with two sections: "1) Safety" with two flagged items and "2) Hiring" with none. Today "SAFETY" goes to A7 and the items to A8 and A9, and row moves on to 11. Then "HIRING" is written to A11, row climbs to 13 and drops back to 11, and A11 is cleared and painted white. Under the new lines the plan is a Heading at 7, Items at 8 and 9 and a Foot at 11, so "HIRING" never reaches the sheet. A11 is white and empty and B11 holds " ", as before.

Now reverse it, so that "1) Safety" has no flagged items and "2) Hiring" has one. Today A7 receives "SAFETY", is cleared and turned white, and then receives "HIRING", with the item in A8. The plan contains only a Heading at 7 and an Item at 8, so A7 is written once. endsEmpty is false after the second section, so no Foot follows and row 10 stays untouched, which matches the present outcome.

Two edge cases follow from the same rule. An area with no flagged items in any section gets a single Foot at row 7, where the present loop also ends up after each undo. An empty section list gives an empty plan, because endsEmpty starts as false, and the present loop writes nothing in that case either.

One trace does differ. Today the closing cell has passed through WorkbookFrame::SectionHeading before ClearContents, and clearing contents probably leaves the heading's font settings on it. The new Foot line sets only the white fill. As the cell is empty, this is invisible on screen and on paper, and I see no reason to apply a heading font to a cell that holds no heading.

The positions belong to the same layout question. The caption row 5 appears twice in mnuWhatWeDoStrategically_Click, the first list row 7 sits inside the writer, and the widths come from a loop over columns 1 to 10 that relies on odd and even numbers. I name the two rows CaptionRow and FirstListRow, and give StrategicArea a BlankColumn next to its sheetColumn. The widths then follow the table: columns 1, 3, 5, 7 and 9 still get 23, and columns 2, 4, 6, 8 and 10 still get 1, in the same order and each as its own statement.

The item text is now read while planning, outside run.Do, whereas today SheetItems::Text is called inside the statement that writes it. I accept that, because the search for flagged items already reads the catalogue outside run.Do, and only rows that pass IsItem reach the text. The sheet calls, which are the ones the error policy is meant for, all stay inside run.Do. The exported function keeps its name and signature, so menu callers need no change.

A test should pin the finished cells rather than the plan, since the helpers are local to the file. It should cover an empty section before a filled one, an empty section at the end, and an area without any items. In each case it should check the heading and item rows, the " " beside every written row, and the white empty cell at the foot where one is due. It is also worth checking all ten column widths, because they now come from the area table.

@@ -2,6 +2,7 @@
 // business-value areas, one column each, the items of an area under the
 // survey sections that hold any, in catalogue order. Portrait and fitted to
 // one page, or landscape at full scale when Landscape2page asks for it.
+// Each area's column is planned line by line first and then written.
 #include "reports/sheets/OfferingLists.h"
 
 #include "core/PublicVariables.h"
@@ -25,11 +26,27 @@
     int flagColumn;
     int sheetColumn;
     const char* heading;
+
+    // The narrow column to the right; a blank there cuts long texts off.
+    constexpr int BlankColumn() const { return sheetColumn + 1; }
 };
 
 constexpr StrategicArea StrategicAreas[] = {
     {13, 1, "Business Protection"}, {15, 3, "Long Term Cost Containment"}, {16, 5, "Turnover Reduction"},
     {17, 7, "Talent Attraction"},   {18, 9, "Employee Productivity"},
+};
+
+constexpr int CaptionRow = 5;
+constexpr int FirstListRow = 7;
+
+// One line of an area's column, as planned before the sheet is written.
+struct ColumnLine {
+    // Foot: the white, empty cell that closes a column whose last section
+    // holds no items of the area.
+    enum class Kind { Heading, Item, Foot };
+    Kind kind;
+    int row;
+    std::string text;
 };
 
 WorkbookFrame::GeneratorSettings ValueFocusedSettings(bool landscape)
@@ -60,35 +77,50 @@
     return AsciiCase::Upper(SurveyAreaWalk::NameAfterNumber(entry).value_or(entry.size() > 6 ? entry.substr(6) : ""));
 }
 
-// One area's column from row 7: each section that holds flagged items gets
-// its heading, its items and an empty row; a section without any leaves no
-// trace but a white cell where its heading would have stood.
-void WriteAreaColumn(Run& run, Worksheet& sheet, const StrategicArea& area,
-                     const std::vector<SurveyAreaWalk::Section>& sections)
+// One area's column from FirstListRow: each section that holds flagged items
+// gets its heading, its items and an empty row; a section without any takes
+// no rows. When the last section is such a one, a foot closes the column.
+std::vector<ColumnLine> PlanAreaColumn(const StrategicArea& area, const std::vector<SurveyAreaWalk::Section>& sections)
 {
-    const int column = area.sheetColumn;
-    int row = 7;
+    std::vector<ColumnLine> lines;
+    int row = FirstListRow;
+    bool endsEmpty = false;
     for (const SurveyAreaWalk::Section& section : sections) {
-        run.Do([&] { WorkbookFrame::SectionHeading(sheet.Cells(row, column), SectionHeading(section.text)); });
-        run.Do([&] { sheet.Cells(row, column + 1).SetValue(" "); });
-        ++row;
         const std::vector<int> items = SheetItems::Rows(section.firstRow, section.lastRow, [&](int r) {
             return SheetItems::IsItem(r) && SheetItems::IsFlagged(r, area.flagColumn);
         });
-        for (int item : items) {
-            run.Do([&] { sheet.Cells(row, column).SetValue("  " + SheetItems::Text(item)); });
-            run.Do([&] { sheet.Cells(row, column + 1).SetValue(" "); });
-            ++row;
-        }
+        endsEmpty = items.empty();
+        if (endsEmpty)
+            continue;
+        lines.push_back({ColumnLine::Kind::Heading, row++, SectionHeading(section.text)});
+        for (int item : items)
+            lines.push_back({ColumnLine::Kind::Item, row++, "  " + SheetItems::Text(item)});
         ++row;
-        if (items.empty()) {
-            row -= 2;
-            run.Do([&] {
-                CellRange heading = sheet.Cells(row, column);
-                heading.ClearContents();
-                heading.Interior().SetColor(Rgb(255, 255, 255));
-            });
-        }
+    }
+    if (endsEmpty)
+        lines.push_back({ColumnLine::Kind::Foot, row, ""});
+    return lines;
+}
+
+// Writes the planned lines, each with a blank in the column beside it.
+void WriteAreaColumn(Run& run, Worksheet& sheet, const StrategicArea& area, const std::vector<ColumnLine>& lines)
+{
+    for (const ColumnLine& line : lines) {
+        run.Do([&] {
+            CellRange cell = sheet.Cells(line.row, area.sheetColumn);
+            switch (line.kind) {
+            case ColumnLine::Kind::Heading:
+                WorkbookFrame::SectionHeading(cell, line.text);
+                break;
+            case ColumnLine::Kind::Item:
+                cell.SetValue(line.text);
+                break;
+            case ColumnLine::Kind::Foot:
+                cell.Interior().SetColor(Rgb(255, 255, 255));
+                break;
+            }
+        });
+        run.Do([&] { sheet.Cells(line.row, area.BlankColumn()).SetValue(" "); });
     }
 }
 
@@ -106,8 +138,10 @@
     if (!run.Start())
         return nullptr;
     Worksheet& sheet = run.ReportSheet();
-    for (int column = 1; column <= 10; ++column)
-        run.Do([&] { sheet.Columns(column).SetColumnWidth(column % 2 ? 23 : 1); });
+    for (const StrategicArea& area : StrategicAreas) {
+        run.Do([&] { sheet.Columns(area.sheetColumn).SetColumnWidth(23); });
+        run.Do([&] { sheet.Columns(area.BlankColumn()).SetColumnWidth(1); });
+    }
     run.PlaceLogo();
     run.Do([&] {
         CellRange title = sheet.Range("A1");
@@ -117,13 +151,13 @@
         title.Font().SetSize(14);
         title.Font().SetUnderline(xlUnderlineStyleSingle);
     });
-    run.Do([&] { sheet.Rows(5).SetRowHeight(32); });
+    run.Do([&] { sheet.Rows(CaptionRow).SetRowHeight(32); });
     for (const StrategicArea& area : StrategicAreas)
-        TaskSheetParts::WriteYellowBox(run, sheet.Cells(5, area.sheetColumn), area.heading);
+        TaskSheetParts::WriteYellowBox(run, sheet.Cells(CaptionRow, area.sheetColumn), area.heading);
 
     const std::vector<SurveyAreaWalk::Section> sections = SurveyAreaWalk::Sections(SurveyAreaWalk::SurveyAreaList());
     for (const StrategicArea& area : StrategicAreas)
-        WriteAreaColumn(run, sheet, area, sections);
+        WriteAreaColumn(run, sheet, area, PlanAreaColumn(area, sections));
     return run.Finish();
 }
 
